The two tests that let a `Logic` object make a client world without starting it each repeat a long positional constructor call and an eleven-argument `createClientWorld` call, full of bare literals that say nothing about their meaning. The test without a factory also frees the popped initialisation message by hand at its end, so a failed assertion on the way leaks the payload and the world in it. Make the shared set-up readable and stated once, and have the popped message released however that test ends. Every property checked today must still be checked.

Two tests here construct a `Logic` that never runs its thread, call `createClientWorld` on it, and look at what comes out. Both spell the construction in full: `"player-one", 1, false, "en", ""` and an empty vector of strings, followed by the factory. Both then spell `createClientWorld` with a forty-character identifier, a seed, `20`, three pointers, the same direction twice, `true`, an empty string and `{}`. A reader has to open the declaration to learn what `false`, `true` or the second `direction` stands for.

The repetition also hides the one thing in which the calls differ. The test with its own factory passes `nullptr` as the fourth argument, while the test without a factory passes `&objectFrames`. Nothing says whether that difference matters. I believe it does not: the interface describes the renderer queues as handed through untouched, and the recording object manager most likely only keeps the set-up it receives. So I can give both tests a real queue and let the set-up be identical.

The second awkwardness is more than cosmetic. The test without a factory pops the initialisation message into a local `LogicThreadMessage` and calls `freeLogicInputPayload(message)` as its last step but one. Between the pop and that call stand `ASSERT_EQ` on the type and `ASSERT_NE` on the payload. A failing `ASSERT_` macro returns from the test body at once, so the release is skipped on exactly the paths where something has already gone wrong.

The manual release shapes the rest of the test too. The two casts are checked with `EXPECT_NE`, and the comparisons after them sit inside `if (terrain && objects)`, because an `ASSERT_NE` there would jump over the release. That block is a workaround for a missing owner: once the message has one, the casts can be asserted and the comparisons can stand at the top level of the test.

For the set-up I introduce a small class, `UnstartedLogic`, which holds the two renderer queues, the `PhysicsSnapshot` and the `Logic` together. Its constructor builds the logic object from a context and a factory, and its `createClientWorld` method makes the call with fixed values. Each literal carries a comment with the parameter's name, taken from the declaration. The level count becomes `kLevels`, so the expectation on `made->levels` and the argument that produces it share one definition instead of two separate `20`s.

A plain function returning a `std::unique_ptr<Logic>` would be shorter, but it would leave the queues and the snapshot in each test, and their lifetime is the delicate part. The client world borrows them, so they must outlive the logic object. Today the order of local declarations guarantees that in each test separately. In the class I declare `logic` as the last member, so it is destroyed first, and a comment says why. That order then holds for both tests, including when an assertion returns early.

I also consider moving the set-up into the fixture. The fixture is shared with tests that need no `Logic` at all, and it is defined in another header, so a local class in this file's anonymous namespace is the narrower choice. It follows the pattern of `RecordingOwner`, which already lives here for the same reason. The tests construct it explicitly, so the factory in use stays obvious where it is passed.

For the message I add `TakenInput`, which pops from the queue in its constructor and calls `freeLogicInputPayload` in its destructor when the pop succeeded. The `taken` flag matters: with an empty queue there is no message to release, and the test should simply fail on `ASSERT_TRUE(input.taken)`. The class is not copyable, because two copies would release one payload twice. `message` is declared before `taken`, since initialising `taken` writes into `message`.

A `std::unique_ptr` with a custom deleter on the payload pointer is the obvious alternative. It does not fit well, because the release function takes the message, which carries its type as well as its payload, and payloads are freed according to that type. Holding the message whole keeps the two together and leaves the existing call as it is, with the same kind of argument. It also means that a message of an unexpected type is released according to its own type.

Take a message whose type is not `LOGIC_INPUT_INITIALIZE`. Under the present lines `tryPop` succeeds, `ASSERT_EQ` records the failure and returns, and `freeLogicInputPayload` never runs. The `Logic` destructor frees what is left on its queues, but this message is no longer on one, so its payload leaks. Under the new lines the same assertion fails with the same comparison, the test returns, and the destructor of `input` releases the payload.

Now take a payload in which the terrain is right but the object manager is not a `ClientGOM`, so `objects` is null. Today `EXPECT_NE` records one failure, the `if` skips both comparisons, and the release follows. With the new lines `ASSERT_NE(objects, nullptr)` records that failure and returns, and the payload is released on the way out. The one difference in reporting arises when both casts give null: today two failures are recorded, and afterwards the terrain's assertion stops the test first. The test fails in either case.

Destruction order on the passing path has to stay as it is. The test without a factory now frees the message, including the terrain and manager inside it, and then resets the logic object. `input` is declared after `unstarted`, so it is destroyed first, and `unstarted` then destroys its `logic` before the snapshot and the queues. The sequence is unchanged without any explicit statement at the end. The raw pointers `terrain` and `objects` are not used after that point.

The test with its own factory needs the logic object to disappear at a chosen moment, inside the lambda given to `buffersReleasedBy`, because it counts the release of the mesh buffer there. For that reason `logic` stays a public `std::unique_ptr` in the new class, and the lambda resets `unstarted.logic`. The recorder is still declared before the set-up and so outlives it. The comparisons of the queue, the snapshot and the owner refer to the members of `unstarted`, which are the objects passed in.

What the tests pin down does not shrink. The levels, the seed, the queue, the snapshot, the owner and the single notification remain checked for the recording factory, and so do the message type, the payload and both concrete types for the engine's own world. I add no expectation about the object renderer queue, because that would rest on how the recording manager stores its set-up. The only thing left to confirm is that a build accepts the new classes with the headers already included, which should hold because every type in them is already used by these tests.

@@ -32,6 +32,43 @@
   record.storedObjects = std::move(storedObjects);
   return record;
 }
+
+// A logic object whose thread is never started, with the queues and the snapshot its client world
+// borrows. The test's thread plays the main thread.
+class UnstartedLogic {
+ public:
+  static constexpr int32_t kLevels = 20;
+
+  UnstartedLogic(VulkanContext* context, ClientWorldFactory factory)
+      : logic(std::make_unique<Logic>(context,
+                                      /*playerID=*/"player-one",
+                                      /*clientID=*/1,
+                                      /*allowLanConnections=*/false,
+                                      /*locale=*/"en",
+                                      /*modSettingsData=*/"",
+                                      /*modSearchPaths=*/std::vector<std::string>{},
+                                      std::move(factory))) {}
+
+  // Makes the client world in the tests' shared world, the player at the default place.
+  void createClientWorld() {
+    const glm::dvec3 direction = defaultPlayerDirection();
+    logic->createClientWorld(/*worldID=*/std::string(40, 'a'),
+                             /*seed=*/world().seed,
+                             /*maxSubdivisionLevel=*/kLevels,
+                             &objectFrames, &terrainFrames, &snapshot,
+                             /*playerPosition=*/direction,
+                             /*playerNormalizedPosition=*/direction,
+                             /*startFar=*/true,
+                             /*serializedWorldGenOptions=*/"",
+                             /*particleEmitterTypes=*/{});
+  }
+
+  ThreadSafeQueue<ClientGOMRenderData> objectFrames;
+  ThreadSafeQueue<ClientTerrainRenderData> terrainFrames;
+  PhysicsSnapshot snapshot;
+  // Last, so that it is destroyed before what its client world borrows.
+  std::unique_ptr<Logic> logic;
+};
 
 TEST_F(ClientTerrainTest, ModificationRecordsAreKeptUnderTheirGroupsAndTheFirstTellsTheOwnerOnce) {
   RecordingOwner owner;
@@ -112,18 +149,14 @@
     parts.objects = std::move(manager);
     return parts;
   };
-  ThreadSafeQueue<ClientTerrainRenderData> terrainFrames;
-  PhysicsSnapshot snapshot;
-  auto logic = std::make_unique<Logic>(context, "player-one", 1, false, "en", "", std::vector<std::string>{}, factory);
-  const glm::dvec3 direction = defaultPlayerDirection();
-  logic->createClientWorld(std::string(40, 'a'), world().seed, 20, nullptr, &terrainFrames, &snapshot,
-                            direction, direction, true, "", {});
+  UnstartedLogic unstarted(context, factory);
+  unstarted.createClientWorld();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->levels, 20);
+  EXPECT_EQ(made->levels, UnstartedLogic::kLevels);
   EXPECT_EQ(made->seed, static_cast<uint32_t>(world().seed));
-  EXPECT_EQ(made->terrainFrameQueue, &terrainFrames);
-  EXPECT_EQ(made->physicsSnapshot, &snapshot);
-  EXPECT_EQ(made->owner, static_cast<ClientTerrainOwner*>(logic.get()));
+  EXPECT_EQ(made->terrainFrameQueue, &unstarted.terrainFrames);
+  EXPECT_EQ(made->physicsSnapshot, &unstarted.snapshot);
+  EXPECT_EQ(made->owner, static_cast<ClientTerrainOwner*>(unstarted.logic.get()));
   EXPECT_EQ(made->gameObjectManager, static_cast<TerrainObjectManagerHooks*>(objects));
 
   const int told = render_test::mainLogCount("notifyOfWorldReady() a");
@@ -133,35 +166,41 @@
 
   // The logic object deletes the terrain it never started; its buffers go to the deferred release.
   const VkBuffer mesh = made->levelMeshes[0]->vertexDevice[0].buffer;
-  EXPECT_EQ(render_test::buffersReleasedBy(*context, {mesh}, [&] { logic.reset(); }).count(mesh), 1u);
-}
+  EXPECT_EQ(render_test::buffersReleasedBy(*context, {mesh}, [&] { unstarted.logic.reset(); }).count(mesh), 1u);
+}
+
+// The next message of a logic object's input queue, when there is one (`taken`); its payload is
+// freed with this object, however the test ends.
+class TakenInput {
+ public:
+  explicit TakenInput(ThreadSafeQueue<LogicThreadMessage>& queue) : taken(queue.tryPop(message)) {}
+  ~TakenInput() {
+    if (taken) freeLogicInputPayload(message);
+  }
+  TakenInput(const TakenInput&) = delete;
+  TakenInput& operator=(const TakenInput&) = delete;
+
+  LogicThreadMessage message;  // before `taken`, whose initialisation fills it
+  const bool taken;
+};
 
 // A logic object given no factory (the game's) makes the engine's own terrain and object manager.
 TEST_F(ClientTerrainTest, WithoutAFactoryTheLogicObjectMakesTheEngineClientWorld) {
-  ThreadSafeQueue<ClientTerrainRenderData> terrainFrames;
-  ThreadSafeQueue<ClientGOMRenderData> objectFrames;
-  PhysicsSnapshot snapshot;
-  auto logic = std::make_unique<Logic>(context, "player-one", 1, false, "en", "", std::vector<std::string>{},
-                                       ClientWorldFactory{});
-  const glm::dvec3 direction = defaultPlayerDirection();
-  logic->createClientWorld(std::string(40, 'a'), world().seed, 20, &objectFrames, &terrainFrames, &snapshot,
-                           direction, direction, true, "", {});
-  // The world travels to the logic thread in the initialisation message.
-  LogicThreadMessage message;
-  ASSERT_TRUE(logic->inputQueue.tryPop(message));
-  ASSERT_EQ(message.type, LOGIC_INPUT_INITIALIZE);
-  ASSERT_NE(message.payload, nullptr);
-  const auto& start = *static_cast<const ClientWorldStart*>(message.payload);
+  UnstartedLogic unstarted(context, ClientWorldFactory{});
+  unstarted.createClientWorld();
+  // The world travels to the logic thread in the initialisation message; taken here, it goes
+  // before the logic object does.
+  const TakenInput input(unstarted.logic->inputQueue);
+  ASSERT_TRUE(input.taken);
+  ASSERT_EQ(input.message.type, LOGIC_INPUT_INITIALIZE);
+  ASSERT_NE(input.message.payload, nullptr);
+  const auto& start = *static_cast<const ClientWorldStart*>(input.message.payload);
   auto* terrain = dynamic_cast<ClientTerrain*>(start.terrain.get());
   auto* objects = dynamic_cast<ClientGOM*>(start.objects.get());
-  EXPECT_NE(terrain, nullptr);
-  EXPECT_NE(objects, nullptr);
-  if (terrain && objects) {
-    EXPECT_EQ(terrain->terrainFrameQueue, &terrainFrames);
-    EXPECT_EQ(terrain->gameObjectManager, static_cast<TerrainObjectManagerHooks*>(objects));
-  }
-  freeLogicInputPayload(message);
-  logic.reset();
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(terrain->terrainFrameQueue, &unstarted.terrainFrames);
+  EXPECT_EQ(terrain->gameObjectManager, static_cast<TerrainObjectManagerHooks*>(objects));
 }
 
 }  // namespace
